The event tests judge an event almost entirely by the calls it leaves in the log, so much of what an event promises about its list of entries is not pinned. Clearing an event, raising it again from inside a handler, copying it, and unsubscribing a free function that really is subscribed have no cases. Nor do two lambdas from one expression with different captures. Please cover these, and also check the number of entries after unsubscribes and after changes made during a raise. Existing checks must stay, and the new ones must pass with the event as it behaves today.

These tests subscribe handlers, raise the event and compare the strings the handlers push into `calls`. That is a good way to check order, but it shows the list of entries only indirectly. An entry that stays behind without writing anything, or one that is queued for a later raise, does not appear in the log at the moment it goes wrong.

The case about changes during a raise shows this best. After `Raise(1)` it expects `remover1` and `x.A1`, and that result says nothing about whether the remover is really gone or y is really in. Only the second raise reveals it. After that second raise, the adder has subscribed y once more, and the log rightly shows a single `y.B2`, so the extra entry is mentioned in the comment but no assertion confirms it.

`Count()` answers this directly. The first raise starts with three entries, loses the remover and gains y, so the event holds three entries again. The second raise adds another entry for y, which makes four. I put a check of `3u` after the first log comparison and `4u` after the second one. If a subscription made during a raise were lost, the failure would then point to the raise in which it happened.

The same reasoning applies to the simpler cases. Unsubscribing y's `A`, x's `B` and a free function that was never added should leave one entry, so I check `1u` before the raise. In the case where the remover drops x, one entry should remain, namely the remover, which writes nothing to the log. A check of `1u` there separates "x is gone" from "everything is gone", which the log alone cannot do.

`Clear` needs cases of its own, because none of these lines call it. `Clear` resets the event's pointer to its list, and the next subscription creates a new list. The behaviour worth pinning is what a user relies on: after clearing, the event reports itself empty, a raise calls nobody, and a later subscription works normally. With x and the free function subscribed and then cleared, `Raise(1)` leaves the log empty, and after subscribing y, `Raise(2)` gives `y.B2` and nothing else.

I also extend the empty event case with an unsubscribe and a clear on an event that has never held anything. The event has no list at all at that point, which is a different state from a list whose entries have been removed, and both operations should simply do nothing. A count of zero at the end is enough to state that.

For unsubscribing, the existing case adds x, y, x and removes one x, giving `x.A1` and `y.A1`. I continue it with a second unsubscribe of the same pair. The first x entry is now the most recent match, so `Raise(2)` should log only `y.A2`. This checks that an entry which was passed over the first time can still be found later.

The free function is a real gap. The only unsubscribe of `FreeHandler` in the equality case is for a function that was never added, so it would pass even if free functions could never be matched. Subscribing the function, then x, then the function again, and unsubscribing it once should leave `free3` and `x.A3` for `Raise(3)`. The order in the log shows that the later entry is the one that went, just as it does for member functions.

Lambdas need one more case. The event identifies a callable by its receiver and its type, so captured values play no part in equality. That can surprise someone who expects a lambda with a different capture to be a different entry. I build two lambdas from one expression with the tags `first` and `second`, subscribe both for x, and then unsubscribe with the tag `first`. The entry that goes is the `second` one, because it is the most recent equal entry, so `Raise(4)` logs `first4`.

I considered writing that case so that it removes the lambda with the matching capture, but that would assert something the event does not promise. The test should record the present rule with a comment that explains it. If somebody later wants captures to count, a failing test tells them that they are changing a contract.

A raise from inside a handler is the most involved case. The outer handler logs `outer1`, subscribes y and raises the event with 2. The inner raise starts after y has been added, so it sees all three entries and gives `outer2`, `x.A2` and `y.B2`. The handler returns early when the number is above 1, which stops the recursion. Then the outer raise continues with the two entries it began with and logs `x.A1`. The whole list is therefore `outer1`, `outer2`, `x.A2`, `y.B2`, `x.A1`, and the number shows which raise each call belongs to.

Clearing in the middle of a raise is riskier than unsubscribing, since the handler that is running belongs to the list being dropped. `Raise` keeps its own hold on the list, so the handler stays alive and x still gets its call. I let the handler clear the event and subscribe y straight afterwards. The log is `x.A1` after the first raise with one entry left, and the second raise adds `y.B2`. Because the handler itself has been cleared away, it does not run a second time.

Copies matter because the list is shared until someone changes it. If that sharing leaked, unsubscribing from one event would silently change another. I copy an event that holds x, unsubscribe x from the original while both still share the list, and then subscribe y to the copy. Raising the original with 1 should log nothing, and raising the copy with 2 should log `x.A2` and `y.A2`. The two counts, zero and two, state the same thing without relying on the log.

I use lambdas that capture the fixture for the new handlers in place of more local structs such as `Remover`. These handlers never need to unsubscribe themselves by member function, and the fixture already holds `event`, `calls` and both listeners. The existing structs stay as they are, since their cases depend on the member function identity. The introductory comment lists what the tests pin, so it has to mention the entry count, clearing, nested raises and copies too.

@@ -2,8 +2,9 @@
  * Subscribes handlers to an engine::Event<int>, raises it and compares the log they leave. Member
  * functions, a free function and lambdas all write to the fixture's one list of calls, so the
  * order of entries across receivers can be checked, and the raised number tells one raise from the
- * next. The tests pin the order of calls, which entry an unsubscribe matches, and what happens
- * when a handler changes the event in the middle of a raise.
+ * next. The tests pin the order of calls, which entry an unsubscribe matches, how many entries are
+ * left, and what happens when a handler changes, clears or raises the event in the middle of a
+ * raise. They also pin that changing an event leaves its copies alone.
  */
 #include "engine/base/Event.h"
 
@@ -48,6 +49,8 @@
   event.Subscribe(&x, &Listener::A);
   event.Subscribe(&FreeHandler);
   event.Subscribe(&y, &Listener::B);
+  EXPECT_EQ(event.Count(), 3u);
+  EXPECT_FALSE(event.Empty());
   event.Raise(7);
   EXPECT_THAT(calls, ElementsAre("x.A7", "free7", "y.B7"));
 }
@@ -56,6 +59,23 @@
   event.Raise(1);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(event.Empty());
+  // Nothing was ever added, so these have nothing to take out.
+  event.Unsubscribe(&x, &Listener::A);
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(EventTest, AClearedEventCallsNobodyAndCanBeFilledAgain) {
+  event.Subscribe(&x, &Listener::A);
+  event.Subscribe(&FreeHandler);
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Raise(1);
+  EXPECT_TRUE(calls.empty());
+
+  event.Subscribe(&y, &Listener::B);
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("y.B2"));
 }
 
 // The entries are x, y, x. Dropping the last x leaves x.A1, y.A1; dropping the first would leave
@@ -67,6 +87,23 @@
   event.Unsubscribe(&x, &Listener::A);
   event.Raise(1);
   EXPECT_THAT(calls, ElementsAre("x.A1", "y.A1"));
+  EXPECT_EQ(event.Count(), 2u);
+
+  // The first x is now the most recent match, so a second unsubscribe reaches it.
+  calls.clear();
+  event.Unsubscribe(&x, &Listener::A);
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("y.A2"));
+}
+
+// A free function has no receiver, so the function alone decides the match.
+TEST_F(EventTest, UnsubscribeRemovesTheMostRecentEntryOfAFreeFunction) {
+  event.Subscribe(&FreeHandler);
+  event.Subscribe(&x, &Listener::A);
+  event.Subscribe(&FreeHandler);
+  event.Unsubscribe(&FreeHandler);
+  event.Raise(3);
+  EXPECT_THAT(calls, ElementsAre("free3", "x.A3"));
 }
 
 TEST_F(EventTest, EqualityNeedsTheSameReceiverAndTheSameOperation) {
@@ -74,6 +111,7 @@
   event.Unsubscribe(&y, &Listener::A);  // other receiver
   event.Unsubscribe(&x, &Listener::B);  // other operation
   event.Unsubscribe(&FreeHandler);      // never added
+  EXPECT_EQ(event.Count(), 1u);
   event.Raise(2);
   EXPECT_THAT(calls, ElementsAre("x.A2"));
 }
@@ -96,6 +134,19 @@
   EXPECT_EQ(event.Count(), 1u);
   event.Unsubscribe(&x, record);  // nothing left for x
   EXPECT_EQ(event.Count(), 1u);
+}
+
+// Both lambdas come from one expression and differ only in the tag they capture. The tag is no part
+// of the operation, so unsubscribing with "first" takes out the most recent entry, "second".
+TEST_F(EventTest, CapturedValuesDoNotTellLambdasApart) {
+  const auto tagged = [this](const std::string& tag) {
+    return [this, tag](int v) { calls.push_back(tag + std::to_string(v)); };
+  };
+  event.Subscribe(&x, tagged("first"));
+  event.Subscribe(&x, tagged("second"));
+  event.Unsubscribe(&x, tagged("first"));
+  event.Raise(4);
+  EXPECT_THAT(calls, ElementsAre("first4"));
 }
 
 // The first raise starts with remover, adder and x. The remover takes itself out and the adder
@@ -122,11 +173,13 @@
   event.Raise(1);
   // The remover still ran first, x still ran, and y's new entry waits for the next raise.
   EXPECT_THAT(calls, ElementsAre("remover1", "x.A1"));
+  EXPECT_EQ(event.Count(), 3u);  // adder, x, y
   calls.clear();
   // The adder runs again and subscribes y a second time. That entry waits as well, so y.B2 appears
   // once and not twice.
   event.Raise(2);
   EXPECT_THAT(calls, ElementsAre("x.A2", "y.B2"));
+  EXPECT_EQ(event.Count(), 4u);  // adder, x, y, y
 }
 
 // The remover runs first and drops x, but x.A1 is still logged. The second raise finds x gone, and
@@ -142,6 +195,48 @@
   event.Raise(1);
   event.Raise(2);
   EXPECT_THAT(calls, ElementsAre("x.A1"));
+  EXPECT_EQ(event.Count(), 1u);  // the remover
+}
+
+// The handler drops the list it is being called from and puts y in. The running raise still reaches
+// x, and the next one finds y alone.
+TEST_F(EventTest, ClearingDuringARaiseAppliesToLaterRaisesOnly) {
+  event.Subscribe(&x, [this](int) {
+    event.Clear();
+    event.Subscribe(&y, &Listener::B);
+  });
+  event.Subscribe(&x, &Listener::A);
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("x.A1"));
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("x.A1", "y.B2"));
+}
+
+// The inner raise starts after y was added and so calls it. The outer one then goes on with the two
+// entries it started with.
+TEST_F(EventTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+  event.Subscribe(&x, [this](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    if (v > 1) return;  // only the first raise starts another
+    event.Subscribe(&y, &Listener::B);
+    event.Raise(v + 1);
+  });
+  event.Subscribe(&x, &Listener::A);
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("outer1", "outer2", "x.A2", "y.B2", "x.A1"));
+}
+
+TEST_F(EventTest, ChangingAnEventLeavesItsCopyAlone) {
+  event.Subscribe(&x, &Listener::A);
+  engine::Event<int> copy = event;
+  event.Unsubscribe(&x, &Listener::A);
+  copy.Subscribe(&y, &Listener::A);
+  EXPECT_EQ(event.Count(), 0u);
+  EXPECT_EQ(copy.Count(), 2u);
+  event.Raise(1);
+  copy.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("x.A2", "y.A2"));
 }
 
 }  // namespace
